The file scheme's fuzz target asks only for the raw input bytes as a path. Arbitrary bytes seldom spell a path of the embedded table, so the checks on a served file get little exercise, and percent escapes or a query on a real path hardly come up. Each input should also lead to a request for a real file, spelled with escapes, a query or fragment, or the index page's short names, and that request must be served. A served body should also be compared by content, because today only its size is checked.

The fuzz entry point turns the input into one request, passes it to serve_ui_file, and compares the answer with what named_path says the request means. If nothing is served, it checks that the table does not hold the path. If something is served, it checks the path, the size and the content type. Both branches are sound, but they are not reached equally often. Random bytes almost always end in the first one, where the target just confirms that a nonsense path is absent from the table.

The checks in the second branch matter more, and they run only when the input happens to spell a table path exactly. The empty input and "/" get there through the rule that maps them to "/index.html". A longer path has to be assembled byte by byte, probably with little help from coverage feedback, since the table is data rather than branches. Combinations such as a real path with some characters escaped and a query behind it are rarer still, although that is where decoding and query dropping could go wrong.

There is a second weakness in the served branch: the body is judged by its size alone. Suppose the table holds two scripts of 512 bytes each and the scheme answers one with the other's bytes. The size is right and the content type is right, so the present checks pass. Comparing the body with ui_file_body for the same path closes that hole, because its header describes it as the decompressed file at a table path. I keep the size check beside it, since it ties the body to the number recorded in the table.

A seed corpus or a dictionary of table paths would be the obvious alternative. The table is generated at build time, though, so such a list would have to follow every change of the interface's output. Deriving the request from ui_files() inside the target always matches the table that is linked in. The raw request stays as it is and runs first, so existing inputs keep their meaning for that part, and the hostile paths that the target was written for are still tried.

For the derived request, the first two bytes pick the file, taken modulo the table's size. Two bytes rather than one let the choice reach beyond 256 files. The remaining bytes steer the spelling: for each character, the lowest bit decides whether it is escaped and the next bit whether the hex digits are upper case. A further byte decides whether nothing, a query or a fragment follows, and whatever input is left becomes its text. When the bytes run out, each choice reads as zero, which means a plain character and no tail, so short inputs still give a valid request.

Some characters cannot be left to chance. A literal '?' or '#' in a file name would cut the path short, and a literal '%' would start an escape, so spelled always escapes these three. The tail needs no such care, because named_path cuts the request at the first '?' or '#' before it decodes anything; a malformed escape or a NUL in the tail therefore does not change which file is named. An empty table has nothing to pick from, so the entry point returns before the modulo in that case.

The index page deserves its short names too. When the picked path is "/index.html", one byte chooses between the full path, "/" and the empty path. Take the input bytes 00 00 01 03 02 78 and a table with "/index.html" at index 0. At present the whole input is the request; it begins with a NUL, names nothing in the table, and the run ends in the branch where nothing is served. With the derived request, 00 00 picks index 0, 01 shortens the path to "/", 03 escapes it as "%2F", and 02 adds a fragment with the text "x". The scheme is then asked for "%2F#x" and has to serve the index page.

Both requests should go through identical checks, so the body of the entry point moves into check_request. It answers the table path that was served, or an empty view when there was none. The entry point then requires that the answer for the derived request equals the picked file's path. An empty view cannot pass for a real file, since inside_root demands a leading '/'. The returned view refers to the table's own text and not to the temporary request string, so it is safe to compare after the call.

The price is speed. Nearly every input now decompresses a file, and the body comparison decompresses it a second time. I accept that, because runs that only confirm a miss are cheap but teach little. If the interface holds very large files, the throughput still has to be checked.

The new expectations ask nothing that the scheme does not already promise: its header states that query and fragment are dropped, that escapes are decoded, and that "" and "/" are answered as "/index.html". The target is itself the test, so what it should pin down is that any such spelling of a table path is served with that file's bytes. The comment at the top of the file describes only the raw request, so it has to mention the second one as well.

@@ -1,6 +1,8 @@
 // Any bytes as a path asked of the interface's file scheme. Nothing may crash, and whatever is
 // served is a file of the embedded table whose path stays inside the interface's folder: a path
 // that climbs out of it, names it with a backslash or a drive, or holds a NUL is never served.
+// The same bytes then pick a file of the table and a spelling of its path (escapes, a query or a
+// fragment, the index page's short names); that request must be served with that file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,21 @@
   return -1;
 }
 
+// The character as a percent escape.
+std::string escaped(char c, bool upper) {
+  const std::string_view digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const auto byte = static_cast<std::uint8_t>(c);
+  return {'%', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Takes the next byte off the input, to make a choice by; zero once the input is used up.
+std::uint8_t take(std::string_view& bytes) {
+  if (bytes.empty()) return 0;
+  const auto byte = static_cast<std::uint8_t>(bytes.front());
+  bytes.remove_prefix(1);
+  return byte;
+}
+
 // The path a request names once query and fragment are dropped and escapes decoded; none when an
 // escape is malformed.
 std::optional<std::string> named_path(std::string_view request) {
@@ -41,6 +58,31 @@
     i += 2;
   }
   if (out.empty() || out == "/") out = "/index.html";
+  return out;
+}
+
+// A request that names the table path, spelled as `bytes` choose: which characters are escaped,
+// a short name for the index page, and a query or fragment made of the bytes left over.
+std::string spelled(std::string_view path, std::string_view bytes) {
+  if (path == "/index.html") {
+    const int name = take(bytes) % 3;
+    if (name == 1) path = "/";
+    if (name == 2) path = "";
+  }
+  std::string out;
+  for (const char c : path) {
+    const std::uint8_t choice = take(bytes);
+    const bool reserved = c == '%' || c == '?' || c == '#';
+    if (reserved || (choice & 1) != 0) {
+      out += escaped(c, (choice & 2) != 0);
+    } else {
+      out += c;
+    }
+  }
+  const int tail = take(bytes) % 3;
+  if (tail == 0) return out;
+  out += tail == 1 ? '?' : '#';
+  out += bytes;
   return out;
 }
 
@@ -66,10 +108,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view request(reinterpret_cast<const char*>(data), size);
+// Asks the scheme for the request and checks the answer; the table path served, empty when none.
+std::string_view check_request(std::string_view request) {
   const auto files = window::ui_files();
   const auto served = window::serve_ui_file(request);
   const auto path = named_path(request);
@@ -77,13 +117,29 @@
     // A path of the table is always served.
     if (path && path->find('\0') == std::string::npos)
       check(std::ranges::find(files, std::string_view(*path), &window::UiFile::path) == files.end());
-    return 0;
+    return {};
   }
   check(path.has_value());
   const auto file = std::ranges::find(files, std::string_view(*path), &window::UiFile::path);
   check(file != files.end());
   check(inside_root(file->path));
   check(served->body.size() == file->size);
+  check(served->body == window::ui_file_body(file->path));
   check(served->content_type == window::content_type_for(file->path));
+  return file->path;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_request(bytes);
+
+  const auto files = window::ui_files();
+  if (files.empty()) return 0;
+  std::size_t pick = take(bytes);
+  pick = pick * 256 + take(bytes);
+  const window::UiFile& file = files[pick % files.size()];
+  check(check_request(spelled(file.path, bytes)) == file.path);
   return 0;
 }
